The button tests mostly look at one state change at a time. They do not show where the pressed look ends up after a tap shorter than its fade, after a new press during the release wait, or when pressed, focused and disabled overlap. Comparison is checked in one argument order, and cloning is checked only from a source that is both checked and disabled. Please cover these cases, and also check that a clone carries the same theme styles and disabled look as its source. Mistakes in overlapping states would otherwise go unnoticed. The existing checks must stay.

The present tests exercise the button's states mostly in isolation. The press timing test ends with the filter opacity back at 0 once the 70 ms wait and the 80 ms fade of the release are over. The theme test adds only KAV_STATE_DISABLED and expects 127. Neither says what happens when a second state change arrives before the first transition is done, or when two states with different looks are set together.

Overlap is where such a widget is most likely to go wrong. A press and a release have different delays, so a quick tap starts the release while the fade-in is still running. If the transition code left a stale value behind, the button could stay dark or light against its own state. That is ordinary use of a button, so I want the final value pinned.

For the tap I press for 40 ms, which is half of the 80 ms fade, and record the value reached. It has to lie strictly between 0 and 35. After the release I let 20 ms pass, which is well inside the 70 ms wait, and expect the value to be no lower than the recorded one and no higher than 35. I do not demand that it stands still, because whether the fade-in continues during the wait is a detail of the transition code that I would rather not fix here. After a further 250 ms the value must be 0.

The second sequence presses for 90 ms, releases, and presses again 40 ms later. At that point the filter is still 35, because the release is waiting. The button then holds KAV_STATE_PRESSED again, so once everything has run out the answer must be 35. A pending release that left its end value of 0 behind would fail this check. I check the settled value and leave the moments in between open, since they depend on how the pending release is cancelled.

Several of these checks need the same thing, namely enough time for all of the button's transitions to end. The wait and the fade add up to 150 ms. I put a small settle function in the fixture class that calls runMs(50) five times, which gives 250 ms. One larger step would probably do as well, as the theme test already uses runMs(200), but moderate steps let the loop process a started fade more as it does in use.

For combined states a table is clearer than another chain of calls. With KAV_STATE_PRESSED the settled opacity is 35, and with KAV_STATE_FOCUSED alone it is 0, because the theme's list for the button has an entry for KAV_STATE_FOCUS_KEY but none for plain focus. With KAV_STATE_DISABLED | KAV_STATE_PRESSED it is 127. The disabled entry is the last one in the theme's list and also has the higher state bit, so it should win whether the lookup goes by recency or by state weight.

The order of the rows in that table matters too. The button goes from disabled and pressed back to pressed alone, and then to no state. The same object therefore has to leave the grey look and return to 35 and then to 0. A fresh button per row would miss a value left over from the previous row.

The comparison loop today calls kav_btn_core_compare(a, b) for each row and never the other way round. Take the row with KAV_STATE_CHECKED on a and KAV_STATE_DISABLED on b. The present lines check that the answer is KAV_OBJECT_LESS_THAN and stop there. The new lines also check that swapping the arguments gives KAV_OBJECT_GREATER_THAN. The enumerators are -1, 0 and 1, so the expected answer of the swapped call is the negated one and the rows need no extra column.

Three rows are worth adding. Disabled against key focus must be greater, and checked with disabled against disabled alone must be greater, so that checked still counts when the disabled bits tie. Checked with key focus and edited against checked alone must be equal. These follow from the rule that only the checked and disabled states form the button's identity. The hash expectation in the loop masks with 0x81, which covers exactly those two bits, so the loop body handles the new rows without special cases.

The clone checks start from a source with checked, disabled and pressed set. That shows both bits arriving together, but an implementation that always set both would pass as well. I therefore clone from no counted state, from checked alone and from disabled alone, each time with KAV_STATE_FOCUSED added to the source. The copy's state must equal the counted part exactly. For a source with checked and focused, for instance, the copy must hold KAV_STATE_CHECKED and nothing else.

A clone should also be equal to its source under the widget's own comparison and hash, since both look only at states that the clone takes over. I check this for the first clone and check the comparison again in the loop. I also read the source's state after the first clone, because cloning takes a const pointer and has no business clearing the pressed bit.

The theme test collects the button's shared styles inline, skipping local and transition entries, and reverses them before comparing with the wanted list. To ask the same question of a clone I move that collection into a function that takes the object. Duplicating the loop would be the alternative, but the pointer subtraction and its explanation are better kept in one place. The wanted list stays as it is. The function uses std::reverse and std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in.

At the end of that test the button is disabled and settled at 127, which is a convenient source for a clone. Its list and the clone's must both match the wanted one, which also shows that a state change does not alter which theme styles the button carries. After settling, the clone must read 127. Clearing the disabled state on the source must then bring the source to 0 while the clone remains at 127, so the two do not share a look.

All expectations rest on values that the tests already use, 0, 35 and 127, and on the declared meaning of the comparison and the clone. The remaining uncertainty is in the exact course of interrupted fades, which is why I assert bounds or settled values there. No existing check is dropped, and the description at the top of the file has to mention the overlapping states and the clones' styles.

@@ -1,6 +1,7 @@
 /*
  * Checks the button widget under the default theme: its size around a child, the timing of its
- * pressed look, how compare, hash and clone treat its states, and which theme styles it carries.
+ * pressed look, where its look settles when presses and states overlap, how compare, hash and clone
+ * treat its states, and which theme styles it and its clones carry.
  * The tests put buttons on the fixture's screen and let time pass through runMs, since the look
  * changes by transitions. The expected numbers come from the theme, so a change to its paddings,
  * delays or style order shows up here.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "KavGuiTestFixture.h"
@@ -26,6 +29,11 @@
     // Set in the constructor because gtest runs that before SetUp; the paddings, filter values and
     // style list expected below come from the theme.
     ButtonTest() { keepTheme_ = true; }
+
+    // Lets 250 ms pass, which outlasts the 70 ms wait plus the 80 ms fade of the button.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) runMs(50);
+    }
 };
 
 TEST_F(ButtonTest, SizesToItsContentAndDoesNotScroll) {
@@ -75,6 +83,56 @@
     EXPECT_EQ(filterOpa(b), 0u);  // 70 + 80 ms after the release
 }
 
+TEST_F(ButtonTest, TapShorterThanTheFadeStillFadesOut) {
+    KavCGuiObject_t *b = kav_btn_create(screen());
+    runMs(10);
+    kav_gui_obj_add_state(b, KAV_STATE_PRESSED);
+    runMs(40);
+    const uint32_t reached = filterOpa(b);
+    EXPECT_GT(reached, 0u);
+    EXPECT_LT(reached, 35u);
+    kav_gui_obj_clear_state(b, KAV_STATE_PRESSED);
+    // Inside the 70 ms wait of the release, so the look has not begun to fade out.
+    runMs(20);
+    EXPECT_GE(filterOpa(b), reached);
+    EXPECT_LE(filterOpa(b), 35u);
+    settle();
+    EXPECT_EQ(filterOpa(b), 0u);
+}
+
+TEST_F(ButtonTest, PressDuringTheReleaseWaitSettlesDark) {
+    KavCGuiObject_t *b = kav_btn_create(screen());
+    runMs(10);
+    kav_gui_obj_add_state(b, KAV_STATE_PRESSED);
+    runMs(90);
+    kav_gui_obj_clear_state(b, KAV_STATE_PRESSED);
+    runMs(40);
+    EXPECT_EQ(filterOpa(b), 35u);  // the release still waits
+    kav_gui_obj_add_state(b, KAV_STATE_PRESSED);
+    settle();
+    EXPECT_EQ(filterOpa(b), 35u);
+}
+
+TEST_F(ButtonTest, SettledLookOfCombinedStates) {
+    KavCGuiObject_t *b = kav_btn_create(screen());
+    struct Row {
+        KavCGuiState_t state;
+        uint32_t opa;
+    };
+    // Disabled wins over pressed, and focus without the keyboard has no look of its own. One button
+    // goes through the rows in order, so each look also has to give way to the next.
+    const std::vector<Row> rows = {
+        {KAV_STATE_FOCUSED, 0},  {KAV_STATE_PRESSED | KAV_STATE_FOCUSED, 35},
+        {KAV_STATE_DISABLED, 127}, {KAV_STATE_DISABLED | KAV_STATE_PRESSED, 127},
+        {KAV_STATE_PRESSED, 35}, {0, 0},
+    };
+    for (const Row &r : rows) {
+        kav_gui_obj_set_state(b, r.state);
+        settle();
+        EXPECT_EQ(filterOpa(b), r.opa) << "state " << r.state;
+    }
+}
+
 TEST_F(ButtonTest, CompareHashAndClone) {
     KavCGuiObject_t *a = kav_btn_create(screen());
     KavCGuiObject_t *b = kav_btn_create(screen());
@@ -89,6 +147,10 @@
         {KAV_STATE_PRESSED | KAV_STATE_FOCUSED, 0, KAV_OBJECT_EQUAL_TO},
         {KAV_STATE_CHECKED, 0, KAV_OBJECT_GREATER_THAN},
         {KAV_STATE_CHECKED, KAV_STATE_DISABLED, KAV_OBJECT_LESS_THAN},
+        // Key focus and editing do not count either, and checked decides between two disabled ones.
+        {KAV_STATE_DISABLED, KAV_STATE_FOCUS_KEY, KAV_OBJECT_GREATER_THAN},
+        {KAV_STATE_CHECKED | KAV_STATE_DISABLED, KAV_STATE_DISABLED, KAV_OBJECT_GREATER_THAN},
+        {KAV_STATE_CHECKED | KAV_STATE_FOCUS_KEY | KAV_STATE_EDITED, KAV_STATE_CHECKED, KAV_OBJECT_EQUAL_TO},
         {KAV_STATE_CHECKED | KAV_STATE_DISABLED, KAV_STATE_DISABLED | KAV_STATE_CHECKED | KAV_STATE_PRESSED,
          KAV_OBJECT_EQUAL_TO},
     };
@@ -96,6 +158,8 @@
         kav_gui_obj_set_state(a, r.sa);
         kav_gui_obj_set_state(b, r.sb);
         EXPECT_EQ(kav_btn_core_compare(a, b), r.cmp);
+        // The results are -1, 0 and 1, so swapping the buttons negates the answer.
+        EXPECT_EQ(kav_btn_core_compare(b, a), static_cast<KavCObjectComparison_t>(-r.cmp));
         // Both hashes mix in the same class address, so here they differ exactly when the counted
         // state bits differ.
         EXPECT_EQ(r.cmp == KAV_OBJECT_EQUAL_TO, kav_btn_core_hash(a) == kav_btn_core_hash(b));
@@ -110,11 +174,25 @@
     EXPECT_TRUE(kav_gui_obj_has_state(c, KAV_STATE_DISABLED));
     EXPECT_FALSE(kav_gui_obj_has_state(c, KAV_STATE_PRESSED));
     EXPECT_TRUE(kav_gui_obj_check_type(c, &kav_gui_btn_class));
-}
-
-TEST_F(ButtonTest, ThemeRuleOfTheButton) {
-    KavCGuiObject_t *b = kav_btn_create(screen());
-    std::vector<std::pair<uint32_t, KavCGuiStyleSelector_t>> got;
+    EXPECT_EQ(kav_btn_core_compare(a, c), KAV_OBJECT_EQUAL_TO);
+    EXPECT_EQ(kav_btn_core_hash(a), kav_btn_core_hash(c));
+    // The source keeps its own states, the pressed one included.
+    EXPECT_EQ(kav_gui_obj_get_state(a), KAV_STATE_CHECKED | KAV_STATE_DISABLED | KAV_STATE_PRESSED);
+    // Checked and disabled are copied independently of each other, and focus is left behind.
+    for (const KavCGuiState_t s : {KAV_STATE_DEFAULT, KAV_STATE_CHECKED, KAV_STATE_DISABLED}) {
+        kav_gui_obj_set_state(a, static_cast<KavCGuiState_t>(s | KAV_STATE_FOCUSED));
+        auto *copy = static_cast<KavCGuiObject_t *>(kav_btn_core_clone(a));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(kav_gui_obj_get_state(copy), s);
+        EXPECT_EQ(kav_btn_core_compare(a, copy), KAV_OBJECT_EQUAL_TO);
+    }
+}
+
+using ThemeStyles = std::vector<std::pair<uint32_t, KavCGuiStyleSelector_t>>;
+
+// The index and selector of each theme style of the button, in the order the theme added them.
+ThemeStyles themeStyles(const KavCGuiObject_t *b) {
+    ThemeStyles got;
     for (uint32_t i = 0; i < b->style_cnt; ++i) {
         const auto &e = b->styles[i];
         if (e.is_local || e.is_trans) continue;
@@ -123,16 +201,33 @@
         got.emplace_back(static_cast<uint32_t>(e.style - _kav_theme_default_styles), e.selector);
     }
     std::reverse(got.begin(), got.end());
-    const std::vector<std::pair<uint32_t, KavCGuiStyleSelector_t>> want = {
+    return got;
+}
+
+TEST_F(ButtonTest, ThemeRuleOfTheButton) {
+    KavCGuiObject_t *b = kav_btn_create(screen());
+    const ThemeStyles want = {
         {4, 0}, {5, 0}, {26, 0}, {11, KAV_STATE_PRESSED}, {27, KAV_STATE_PRESSED}, {20, KAV_STATE_FOCUS_KEY},
         {25, KAV_STATE_PRESSED}, {7, KAV_STATE_CHECKED}, {12, KAV_STATE_DISABLED}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(themeStyles(b), want);
     // A disabled button is mixed half-way with grey lightened level 2 (after
     // the resting transition).
     kav_gui_obj_add_state(b, KAV_STATE_DISABLED);
     // 200 ms outlasts the 70 ms wait plus the 80 ms fade; 127 is 255 / 2 rounded down.
     runMs(200);
     EXPECT_EQ(kav_obj_get_style_prop(b, KAV_GUI_PART_MAIN, KAV_STYLE_COLOR_FILTER_OPA).num, 127);
+    // A clone carries the same theme styles and settles to the same look, which it keeps when the
+    // source is enabled again.
+    auto *c = static_cast<KavCGuiObject_t *>(kav_btn_core_clone(b));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(themeStyles(b), want);
+    EXPECT_EQ(themeStyles(c), want);
+    settle();
+    EXPECT_EQ(filterOpa(c), 127u);
+    kav_gui_obj_clear_state(b, KAV_STATE_DISABLED);
+    settle();
+    EXPECT_EQ(filterOpa(b), 0u);
+    EXPECT_EQ(filterOpa(c), 127u);
 }
 
 }  // namespace
